The replay tests claim that a recorded script reads back exactly, but they check little of it. The first round trip compares only times and positions, and positions through an approximate equality. The frame recording compares only two texts, so a loss that happens on the first write goes unnoticed. Make both round trips check the events and frames themselves, exactly. Also cover focus and pause lines, the three video states, taps, notifications and shifting built in code, and the recorded frame the backend reports while a schedule runs. Replays are only trustworthy if nothing drifts.

The first round trip parses a script, adds a touch at 1.0 / 60, writes the script with ToText and parses the result. It then walks four events and compares time and position. The comment in that loop says that equality is exact on purpose, because 1.0 / 60 and 1.0f / 3 have no finite decimal form. For the time this is true, since a double is compared with a double. For the position it is not, and this is where I start.

Vector2 defines its own operator==, and it is approximate: two points are equal when their squared distance is below 1e-5 squared. EXPECT_EQ on two positions uses that operator. So the check that is meant to prove bit-exact text accepts any coordinate that lands close enough. The comment promises something that the assertion does not deliver.

A concrete value shows the gap. The added touch has x = 1.0f / 3, which is about 0.33333334. If ToText wrote six digits, the text would say 0.333333 and the parsed x would be about 3.4e-7 too small. The squared distance is then about 1.2e-13, far below 1e-10, so the present position check passes. Comparing position.x with position.x as plain floats fails at once for the same text.

The loop also ignores the rest of the event. Kind, finger id, phase, key and the down flag are never compared after the round trip. If the Q press at 0.25 came back as a release of another key, its time would still match and both positions would still be the default zero, so the test would pass. For a replay format that is the more serious loss, because such a script plays different input.

The frame schedule test has a different weakness. It compares again->ToText() with script->ToText(), which proves that writing is stable, not that it is faithful. Suppose ToText wrote a paused video reading as stopped. The first text would say stopped, the parsed copy would be neither playing nor paused, and its text would say stopped again. The two texts agree while the paused flag is gone.

With a comparison of the structures, the same fault shows immediately: the reading in the original script has paused set to true and the one in the parsed copy has it set to false. I keep the text comparison as well, because stable output is a separate property and nothing should be loosened. The field comparison simply stands next to it and covers what the text comparison cannot see.

Both places need the same comparison, so I put it into one helper, ExpectSameScript, with a smaller ExpectSameFrame beneath it. An alternative is to give InputEvent and ScriptFrame an operator== in their header. That would reach beyond the tests, and a defaulted operator would call the approximate Vector2 equality again, which brings back the very problem I want to remove. A helper in the test can also name the field that differs.

The helper compares what the kind of the event carries. A touch has a finger id, a phase and two coordinates. Everything else has a key and a down flag, where the key stays KeyCode::None for focus and pause notifications. The sizes are asserted before any indexing, and so is the kind, because comparing the fields of two different kinds would only add noise. SCOPED_TRACE adds the index, so a failure still says which event or frame is wrong, as the old stream of i did.

The format has more lines than these two round trips use. The header of InputScript documents focus and pause with on or off, and a frame line may carry several video readings, each playing, paused or stopped. A new test parses one frame with all three states, a second frame without readings, and the four notifications. It states the expected flags directly before it does the round trip, since a round trip alone cannot tell whether on and off are swapped consistently in both directions.

The stopped state deserves its own line. VideoReading has only two booleans, playing and paused, so stopped is expressed by both being false. That is easy to get wrong in a parser that treats anything other than playing as paused. The values are chosen so that the positions are exact floats: 1.5, 1.75 and 0.

Scripts built in code should mean the same as scripts written by hand. Tap is documented as a touch that begins at a time and ends holdSeconds later at the same place, Notify adds a focus or pause event, and Shift moves every event and frame. I build such a script, shift it by 0.25 and compare it with the text that says the same. A tap at 0.5 held for 0.25 becomes a begin at 0.75 and an end at 1. These sums are exact in binary, so exact comparison is safe here.

In the schedule test the loop runs three recorded frames and one more, and collects the frame time and the key edges. The play's clock is meant to take its video readings from the recorded frame, which the backend returns from scheduledFrame(), or a null pointer when there is none. The loop does not look at that at all. I compare it with script->frames at the same index for the first three passes and expect null on the fourth, when the fixed step has taken over.

That comparison includes the shifted time, because Shift runs before the frames are handed to the backend and the backend gets a copy of them. It assumes that the pointer remains valid after RunFrames returns, until the next frame starts. The description of scheduledFrame() as the recorded frame the current frame runs supports this, and the backend has no end-of-frame override that could clear it, but running the test still has to confirm it.

One uncertainty remains. The exact coordinate check is stricter than what holds today, so it depends on ToText writing floats with enough digits. The existing comment states that as a requirement and the times are already compared exactly, so positions probably hold up too. The comment at the top of the file also needs a small correction, since it says that results are read from the global Input and Time state, while recorded frames are now read from the backend and scripts are compared directly.

@@ -2,8 +2,10 @@
  * Exercises scripted input without a window, from replay text to what a game would read. Text is
  * parsed into timed events and frame records, or events are built directly in code or queued on
  * the backend. The app then advances frame by frame, and the results are read from the global
- * Input and Time state. Input has to be queued before the frame that should report it, and that
- * state has to be read before the next frame replaces it.
+ * Input and Time state and, for a recorded frame, from the backend. Input has to be queued before
+ * the frame that should report it, and that state has to be read before the next frame replaces it.
+ * Scripts themselves are compared field by field, after a trip through their text or against a text
+ * that says the same.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,44 @@
 using korvane::test::HeadlessApp;
 
 namespace {
+
+void ExpectSameFrame(const ScriptFrame& actual, const ScriptFrame& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.frameSec, expected.frameSec);
+    ASSERT_EQ(actual.readings.size(), expected.readings.size());
+    for (size_t i = 0; i < expected.readings.size(); ++i) {
+        EXPECT_EQ(actual.readings[i].sec, expected.readings[i].sec) << i;
+        EXPECT_EQ(actual.readings[i].playing, expected.readings[i].playing) << i;
+        EXPECT_EQ(actual.readings[i].paused, expected.readings[i].paused) << i;
+    }
+}
+
+// Compares the fields that each kind of event carries, then the frames, all of them exactly.
+void ExpectSameScript(const InputScript& actual, const InputScript& expected) {
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const InputEvent& a = actual.events[i];
+        const InputEvent& e = expected.events[i];
+        EXPECT_EQ(a.time, e.time);
+        ASSERT_EQ(a.kind, e.kind);
+        if (e.kind == InputEvent::Kind::Touch) {
+            EXPECT_EQ(a.fingerId, e.fingerId);
+            EXPECT_EQ(a.phase, e.phase);
+            // One coordinate at a time: Vector2's own equality accepts points up to 1e-5 apart.
+            EXPECT_EQ(a.position.x, e.position.x);
+            EXPECT_EQ(a.position.y, e.position.y);
+        } else {
+            EXPECT_EQ(a.key, e.key);  // None in both for a notification
+            EXPECT_EQ(a.down, e.down);
+        }
+    }
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectSameFrame(actual.frames[i], expected.frames[i]);
+    }
+}
 
 TEST(InputScriptTest, ParsesTouchesAndKeysAndNamesTheBadLine) {
     std::string error;
@@ -40,12 +80,9 @@
     auto again = InputScript::Parse(script->ToText(), &error);
     ASSERT_TRUE(again) << error;
     ASSERT_EQ(again->events.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        // Equality is exact on purpose: 1.0 / 60 and 1.0f / 3 have no finite decimal form, so
-        // ToText must write enough digits to restore the same bits.
-        EXPECT_EQ(again->events[i].time, script->events[i].time) << i;
-        EXPECT_EQ(again->events[i].position, script->events[i].position) << i;
-    }
+    // Equality is exact on purpose: 1.0 / 60 and 1.0f / 3 have no finite decimal form, so ToText
+    // must write enough digits to restore the same bits.
+    ExpectSameScript(*again, *script);
 
     // Each entry breaks one rule: a time that is no number, an unknown phase, key or event word, a
     // missing coordinate, a negative time, a trailing word.
@@ -57,6 +94,58 @@
         EXPECT_FALSE(InputScript::Parse(std::string("# ok\n") + line + "\n", &error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+TEST(InputScriptTest, NotificationsAndVideoReadingsKeepTheirStates) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "0 frame 0.25 video 1.5 playing video 1.75 paused video 0 stopped\n"
+        "0.25 frame 0.5\n"
+        "0.3 focus off\n"
+        "0.4 pause on\n"
+        "0.5 pause off\n"
+        "0.6 focus on\n",
+        &error);
+    ASSERT_TRUE(script) << error;
+    // The flags are checked here first: a round trip alone would not notice "on" and "off" swapped
+    // in both directions.
+    ASSERT_EQ(script->events.size(), 4u);
+    EXPECT_EQ(script->events[0].kind, InputEvent::Kind::Focus);
+    EXPECT_FALSE(script->events[0].down);
+    EXPECT_EQ(script->events[1].kind, InputEvent::Kind::Pause);
+    EXPECT_TRUE(script->events[1].down);
+    EXPECT_FALSE(script->events[2].down);
+    EXPECT_TRUE(script->events[3].down);
+    ASSERT_EQ(script->frames.size(), 2u);
+    const std::vector<VideoReading>& readings = script->frames[0].readings;
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[1].sec, 1.75f);
+    EXPECT_TRUE(readings[0].playing && !readings[0].paused);
+    EXPECT_TRUE(!readings[1].playing && readings[1].paused);
+    // A stopped video is neither playing nor paused.
+    EXPECT_TRUE(!readings[2].playing && !readings[2].paused);
+    EXPECT_TRUE(script->frames[1].readings.empty());
+    auto again = InputScript::Parse(script->ToText(), &error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameScript(*again, *script);
+}
+
+TEST(InputScriptTest, AScriptBuiltInCodeAndShiftedEqualsItsText) {
+    InputScript built;
+    built.Tap(0.5, {30, 40}, 2, 0.25);
+    built.Notify(1.5, InputEvent::Kind::Pause, true);
+    built.frames.push_back(ScriptFrame{0.5, 0.25f, {VideoReading{1.5f, true, false}}});
+    // Every time here is a multiple of 0.25, so the sums are exact.
+    built.Shift(0.25);
+    std::string error;
+    auto written = InputScript::Parse(
+        "0.75 frame 0.25 video 1.5 playing\n"
+        "0.75 touch 2 began 30 40\n"
+        "1 touch 2 ended 30 40\n"
+        "1.75 pause on\n",
+        &error);
+    ASSERT_TRUE(written) << error;
+    ExpectSameScript(built, *written);
 }
 
 TEST(HeadlessInputTest, ScriptedTouchGoesThroughItsPhasesFrameByFrame) {
@@ -145,6 +234,8 @@
     auto again = InputScript::Parse(script->ToText(), &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->ToText(), script->ToText());
+    // Equal texts only show that writing is stable; a state lost in the first text shows here.
+    ExpectSameScript(*again, *script);
 
     app.RunFrames(1);
     const double start = app.backend().RealtimeSeconds();
@@ -160,6 +251,10 @@
     for (int frame = 0; frame < 4; ++frame) {
         app.RunFrames(1);
         frameTimes.push_back(Time::unscaledDeltaTime());
+        // The backend reports the recorded frame, video readings included, and none after the last.
+        const ScriptFrame* recorded = app.backend().scheduledFrame();
+        ASSERT_EQ(recorded != nullptr, frame < 3) << frame;
+        if (recorded) ExpectSameFrame(*recorded, script->frames[static_cast<size_t>(frame)]);
         // Both edges must show in the same frame; the result is accumulated because later frames
         // clear them.
         keyDownAndUp = keyDownAndUp || (Input::GetKeyDown(KeyCode::A) && Input::GetKeyUp(KeyCode::A));
